The collector tests look at what was stored mostly once, after a run of requests, so a wrong record can slip through or a failure does not say which request caused it. A batch with an undecodable item is tried only with that item first, and only three of the seven policy answers are compared in the stored records. After each refused envelope, batch, upload or feedback report, the tests should show that stored data is unchanged and point to the refusal at fault. They should also cover undecodable items in other positions and the recorded answer for every policy mode request.

The common weakness in these tests is when they look at the store. Most of them send several requests, compare each status, and read the stored data once at the end. A status says what the client was told, while the store says what the collector did. For a reference collector the second matters as much as the first, and a single look at the end leaves it loosely pinned.

In the envelope test, each bad request is compared with 400, and afterwards the record count is compared with zero. The comment there adds the cases up to 8 rejects. A total has two faults. If one refusal were noted twice and another not at all, the sum would still be right. If the sum is wrong, the failure does not say which of the eight requests is responsible.

I want one helper, `expectRefused`, that takes the reply, the records as they were before, the expected number of rejects and a short description. It checks the 400, compares the records with the earlier ones, and compares the reject count. The description goes into each message, so a failure leads straight to the request. It belongs in the anonymous namespace next to the other helpers, because both the envelope test and the batch test need it.

I compare the whole stored value rather than its size. `records()` returns a `Value`, which has equality, and these tests already compare such values with `EXPECT_EQ`. A size check would accept a refusal that overwrote or altered an existing record, while the comparison does not. It costs one extra variable in each test.

The batch test has the most interesting gap. Its mixed batch puts the item whose `post` is `{not json` first and the valid `register` item second. The comment says that one undecodable item rejects the whole batch, but this order is the easiest one to get right. A collector that stored each item as soon as it was decoded would stop at the first item and have nothing to undo.

Take such a collector with two records already stored. For the batch with the broken item first, it answers 400 and still holds 2 records, so the present checks pass. For the batch with the valid item first, it stores the `register` item, reaches the broken one and answers 400 with 3 records. The present test never sends that batch. With the new cases, the comparison fails under the description "undecodable item last".

I therefore send the broken item first, last and between two valid ones, and keep the empty batch as a fourth case. A small table suits this, since the four cases differ only in the batch and its description. The reject count rises from 1 to 4 over the loop, because the accepted batch at the start of the test should not have produced a reject. That the batch refusals are counted like the other refusals on the crash URL is an inference on my part, but it is what the envelope test demands of a body with the wrong shape.

The refusals only prove something if the `register` item really is acceptable on its own. After the loop I send that item together with a complete crash record and expect 200. The store must then hold four records, with the new ones in third and fourth place in batch order. This shows that the broken item was the cause of the refusals, and that the collector still takes whole batches afterwards.

In the policy mode test, seven records are expected, but only the answers at indices 0, 1 and 6 are compared. The `garbage`, `slow` and `nocode` requests and the per-endpoint `en1` request are counted but not examined. If the `slow` request were recorded as `ok`, the present assertions would all pass, because index 3 is never read. The comment already promises that every request is stored with the mode it was answered with, so the checks should cover that promise.

A table of seven pairs of `ac` and `answer`, compared in a loop, states the promise directly. For the `slow` example, the loop fails with "record 3" in the message. I considered polling the store after each policy change instead. That would spread the same check over the whole test without saying more, since every record can be matched to its request by position. The size stays an `ASSERT_EQ` against 7, so the loop does not run past the table.

The file store test has a similar blind spot. The three refused uploads send the same `image` that was accepted earlier. If a refused upload replaced the stored file, the bytes would be identical and nobody could tell. Sending different bytes removes that ambiguity. After each refusal I then check that there is still one file and that its URL still returns the original image.

The different body should not disturb the existing checks in that loop. What makes each of these uploads fail is its header, or the lack of one, and the answer must still have a non-zero `code` and a string `msg`. I do not add a reject count here, because only the reason of the first reject is pinned in this test, and how the other two are noted would need checking first.

For feedback, two reports with broken `user_data` are refused, one as JSON and one as `text/plain`, and the stored reports are fetched only after both. I take the two accepted reports with `waitForFeedback(2)` before the refusals and compare `feedback()` with them after each one. Polling is right for the first read, because the test waits for feedback to arrive. After a refusal there is nothing to wait for, so a plain read is enough.

All of this stays within the test code and uses calls that `Collector` already declares. The existing expectations remain, either as they stand or inside a stricter comparison: the three policy answers move into the table, and the 400 checks move into the helper. The extra requests to the control endpoints make the tests slightly longer to run, but each is a single local call. What I gain is that a failing check identifies the request behind it.

@@ -62,13 +62,25 @@
 const char* kCrashRecord = R"({"dei":{"model":"x"},"data":{"name":"NSRangeException",
     "et":"index 5 beyond bounds\n0   demo   0x0000000000001000 0x0000000000000f00 main + 16\n1   libc   0x2 0x1 start + 4","ty":"2"}})";
 
+// Checks that the collector refused a request with 400, kept its records exactly as they were in
+// before, and now holds the given number of rejects. Called after each refusal, so that a failure
+// names the request behind it.
+void expectRefused(Collector& c, const Collector::Reply& r, const Value& before, std::size_t rejects,
+                   const std::string& what) {
+    EXPECT_EQ(400, r.status) << what;
+    EXPECT_EQ(before, c.records()) << what;
+    EXPECT_EQ(rejects, c.rejects().size()) << what;
+}
+
 }  // namespace
 
 // Every rejected request must land in rejects() and never in records(). The counts below depend on
 // the exact number of cases.
 TEST(Collector, RejectsMissingOrInvalidEnvelopeAndStoresNothing) {
     Collector c;
-    EXPECT_EQ(400, c.post("/cpi/crash", "{}").status);  // no header at all
+    const Value none = c.records();
+    std::size_t refused = 0;
+    expectRefused(c, c.post("/cpi/crash", "{}"), none, ++refused, "no header at all");
     for (const std::string& env : {
              std::string("not json"),
              std::string(R"({"ak":"k","tm":"1","ac":"submit","pro":"5.2.0"})"),            // no "ty"
@@ -76,10 +88,11 @@
              std::string(R"({"ak":"k","tm":"1.5","ac":"submit","pro":"5.2.0","ty":"1"})"),  // fractional time
              std::string(R"({"ak":"k","tm":"1","ac":"launch","pro":"5.2.0","ty":"1"})"),   // unknown action
          }) {
-        EXPECT_EQ(400, c.post("/cpi/crash", kCrashRecord, {{"UPLOAD-JSON", env}}).status) << env;
+        expectRefused(c, c.post("/cpi/crash", kCrashRecord, {{"UPLOAD-JSON", env}}), none, ++refused, env);
     }
-    EXPECT_EQ(400, crashPost(c, "submit", "[1,2]").status);          // body of the wrong shape
-    EXPECT_EQ(400, crashPost(c, "register", "{}", "/").status);     // only "config" on the configuration URL
+    expectRefused(c, crashPost(c, "submit", "[1,2]"), none, ++refused, "body of the wrong shape");
+    // Only "config" is accepted on the configuration URL.
+    expectRefused(c, crashPost(c, "register", "{}", "/"), none, ++refused, "register on the configuration URL");
     EXPECT_EQ(0u, c.records().size());
     // One missing header, five bad envelopes, the wrong body shape and "register" on "/" give 8
     // rejects.
@@ -126,12 +139,37 @@
     // The register item has no "data", so no exception name is extracted and the name stays empty.
     EXPECT_EQ("", recs[1]["name"]);
 
-    // One undecodable item rejects the whole batch; an empty batch is a client fault too.
-    Value bad = Value::array({{{"ac", "submit"}, {"post", "{not json"}}, {{"ac", "register"}, {"post", {{"a", 1}}}}});
-    EXPECT_EQ(400, crashPost(c, "submore", bad.dump()).status);
-    EXPECT_EQ(400, crashPost(c, "submore", "[]").status);
-    // Still 2: the rejected batch stored none of its items, not even the valid "register" one.
+    // One undecodable item rejects the whole batch, wherever it stands. The cases with a valid item
+    // in front matter most: a collector that stored while it decoded would leave that item behind.
+    const Value broken = {{"ac", "submit"}, {"post", "{not json"}};
+    const Value valid = {{"ac", "register"}, {"post", {{"a", 1}}}};
+    const struct {
+        const char* what;
+        Value items;
+    } refusals[] = {
+        {"undecodable item first", Value::array({broken, valid})},
+        {"undecodable item last", Value::array({valid, broken})},
+        {"undecodable item in the middle", Value::array({valid, broken, valid})},
+        {"empty batch", Value::array()},  // a client fault too
+    };
+    const Value before = c.records();
+    std::size_t refused = 0;
+    for (const auto& refusal : refusals) {
+        expectRefused(c, crashPost(c, "submore", refusal.items.dump()), before, ++refused, refusal.what);
+    }
+    // Still 2: the rejected batches stored none of their items, not even the valid "register" ones.
     EXPECT_EQ(2u, c.records().size());
+
+    // The same "register" item is stored once its batch is sound, so the undecodable item was the
+    // cause of the refusals. New records follow the earlier ones in batch order.
+    const Value sound = Value::array({valid, {{"ac", "submit"}, {"post", Value::parse(kCrashRecord)}}});
+    ASSERT_EQ(200, crashPost(c, "submore", sound.dump()).status);
+    recs = c.waitForRecords(4);
+    ASSERT_EQ(4u, recs.size());
+    EXPECT_EQ("register", recs[2]["item_ac"]);
+    EXPECT_EQ(1, recs[2]["body"]["a"]);
+    EXPECT_EQ("submit", recs[3]["item_ac"]);
+    EXPECT_EQ("NSRangeException", recs[3]["name"]);
 }
 
 TEST(Collector, ConfigurationAnswerCarriesConfiguredValues) {
@@ -184,14 +222,26 @@
     EXPECT_EQ(1, parsed(crashPost(c, "submit", kCrashRecord))["en"]);
     EXPECT_EQ(0, parsed(crashPost(c, "config", "{}", "/"))["en"]);
 
-    // Every request that passed validation is stored, with the mode it was answered with.
+    // Every request that passed validation is stored, with the mode it was answered with. The
+    // records come in the order of the requests above.
+    const struct {
+        const char* ac;
+        const char* answer;
+    } expected[] = {
+        {"register", "en1"},
+        {"register", "http500"},
+        {"register", "garbage"},
+        {"register", "slow"},
+        {"register", "nocode"},
+        {"submit", "en1"},
+        {"config", "ok"},  // only the crash endpoint was overridden
+    };
     auto recs = c.records();
-    // Seven records: five mode checks, then the crash and configuration requests. The last one,
-    // the configuration request, was answered "ok" because only the crash endpoint was overridden.
     ASSERT_EQ(7u, recs.size());
-    EXPECT_EQ("en1", recs[0]["answer"]);
-    EXPECT_EQ("http500", recs[1]["answer"]);
-    EXPECT_EQ("ok", recs[6]["answer"]);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(expected[i].ac, recs[i]["ac"]) << "record " << i;
+        EXPECT_EQ(expected[i].answer, recs[i]["answer"]) << "record " << i;
+    }
 
     EXPECT_EQ(400, c.post("/_collector/policy", R"({"mode":"sometimes"})").status);  // unknown modes are refused
 }
@@ -250,10 +300,14 @@
     for (const std::string& header : {uploadHeader("WRONGKEY00000000"), std::string("{\"apikey\":x}"), std::string()}) {
         std::map<std::string, std::string> h;
         if (!header.empty()) h["UPLOAD-JSON"] = header;
-        Value bad = parsed(c.post("/fs.action", image, h, ""));
+        // These bytes differ from the accepted image, so a refused upload that replaced the stored
+        // file would show in the last check.
+        Value bad = parsed(c.post("/fs.action", "refused bytes", h, ""));
         // value() defaults to 0, so an answer that left out "code" would fail here too.
         EXPECT_NE(0, bad.value("code", 0)) << header;
         EXPECT_TRUE(bad["msg"].is_string());
+        EXPECT_EQ(1u, c.files().size()) << header;
+        EXPECT_EQ(image, c.get(fileUrl.substr(prefix.size() - 1)).body) << header;
     }
     // The wrong-key upload is the first reject, because the earlier good upload produced none.
     EXPECT_EQ("signature mismatch", c.rejects()[0]["reason"]);
@@ -301,10 +355,14 @@
     // An empty "logs" string is accepted and kept as "", with no attempt to decode it.
     report["logs"] = "";
     ASSERT_EQ(200, c.post("/cpi/pre", report.dump()).status);
+    // Each refusal below must leave the two accepted reports exactly as they are.
+    const Value accepted = c.waitForFeedback(2);
     report["user_data"] = "{broken";
     EXPECT_EQ(400, c.post("/cpi/pre", report.dump()).status);
+    EXPECT_EQ(accepted, c.feedback()) << "broken user_data";
     // The report still carries the broken user_data here, so this post is also refused.
     EXPECT_EQ(400, c.post("/cpi/pre", report.dump(), {}, "text/plain").status);
+    EXPECT_EQ(accepted, c.feedback()) << "broken user_data as text/plain";
 
     // Only the two accepted reports are stored as feedback.
     auto fb = c.waitForFeedback(2);
